Two interface map tests balance the references that QueryInterface adds with hand-written Release calls on cast pointers. A check that ends the test early can skip such a call and leak the object. These views should give up their references automatically when the test leaves their scope. The test of views sharing one count should also confirm that releasing one of two remaining views keeps the object alive.

A successful QueryInterface stores a void pointer and adds one reference for the caller, so someone has to give that reference back. Today these tests do it by hand: comparable and back are each released near the end of the shared-count test, each pass of the loop casts its view to IKTUnknown and releases it, and the ILevelLogger view gets its own cast and Release. The ownership is real, but it exists only as a call further down.

The weak spot is the second ASSERT_EQ in the shared-count test. By then object has been reset, so comparable is the only holder. If the query for kt::Object::IID fails, ASSERT_EQ returns from the test, comparable->Release() never runs, and the object leaks. The manual style also repeats casts: back is cast to kt::Object once for CompareTo and again for the release, and the level logger's view is cast just to release it.

kt::Reference already covers this, and object and logger are used through get() in the same tests. The right entry point is adopt, because it takes over a reference that the caller already holds. The constructor would add a second one, and the object would then never be deleted. I considered a helper that queries and returns a typed reference, but it would hide the result code that these tests compare with KT_S_OK. I therefore keep the void pointer for the call and adopt it once the result has been checked. Outside the loop, each view is still cast to exactly the interface that was requested, and the comparable base is then reached from the typed kt::Object pointer, so the address adjustment stays correct.

In the shared-count test the count is 1 after object.reset(), and the query for back raises it to 2. The present lines then release twice and look at destroyed only at the end, where it is 1. With the new lines, sameObject.reset() brings the count to 1 and destroyed is checked to be 0, then comparable.reset() brings it to 0 and destroyed is 1. The explicit resets are needed here because the final check runs before the references leave scope. The additional check pins down which release deletes the object, which the final value alone does not tell. On an early return the adopted references now release the object, whose destruction updates destroyed, so that counter has to be declared before them.

In the loop, a pass adds one reference to the logger and the adopted IKTUnknown reference gives it back when the pass ends, so the count returns to its earlier value for all six ids. The ILevelLogger view now lives until the end of the test. The following query for ILogProcessor overwrites view, but that does no harm, since the adopted reference keeps its own pointer. The comparison with the logger's own base still checks the same address, now through levelLogger.get().

@@ -70,17 +70,21 @@
   ASSERT_NE(nullptr, view);
   // A void pointer carries no type, so it must be cast to exactly the interface that was asked
   // for; a cast to another base would skip the address adjustment.
-  auto* comparable = static_cast<kt::IKTComparable*>(view);
-  EXPECT_EQ(comparable, static_cast<kt::IKTComparable*>(object.get()));
+  // adopt takes over the reference QueryInterface added; the constructor would add another.
+  auto comparable = kt::Reference<kt::IKTComparable>::adopt(static_cast<kt::IKTComparable*>(view));
+  EXPECT_EQ(comparable.get(), static_cast<kt::IKTComparable*>(object.get()));
   object.reset();
   EXPECT_EQ(0, destroyed) << "the view holds the reference QueryInterface added";
   void* back = nullptr;
   ASSERT_EQ(kt::KT_S_OK, comparable->QueryInterface(kt::Object::IID, &back));
   // back was asked for as kt::Object, so it is cast to that first and only then to the comparable
   // base.
-  EXPECT_EQ(0, comparable->CompareTo(static_cast<kt::IKTComparable*>(static_cast<kt::Object*>(back)))) << "the same object through two views";
-  static_cast<kt::Object*>(back)->Release();
-  comparable->Release();
+  auto sameObject = kt::Reference<kt::Object>::adopt(static_cast<kt::Object*>(back));
+  EXPECT_EQ(0, comparable->CompareTo(static_cast<kt::IKTComparable*>(sameObject.get())))
+      << "the same object through two views";
+  sameObject.reset();
+  EXPECT_EQ(0, destroyed) << "the comparable view still holds its reference";
+  comparable.reset();
   EXPECT_EQ(1, destroyed);
 }
 
@@ -104,14 +108,15 @@
     void* view = nullptr;
     ASSERT_EQ(kt::KT_S_OK, logger->QueryInterface(*iid, &view)) << "interface " << std::hex << iid->data1;
     // One cast serves all six views because each interface begins with IKTUnknown's methods.
-    // Without this release each pass would leave a reference behind and the logger would never be
-    // deleted.
-    static_cast<kt::IKTUnknown*>(view)->Release();
+    // The adopted reference is released at the end of the pass; left behind, it would keep the
+    // logger from ever being deleted.
+    auto held = kt::Reference<kt::IKTUnknown>::adopt(static_cast<kt::IKTUnknown*>(view));
   }
   void* view = nullptr;
   ASSERT_EQ(kt::KT_S_OK, logger->QueryInterface(kt::log::ILevelLogger::IID, &view));
-  EXPECT_EQ(static_cast<kt::log::ILevelLogger*>(logger.get()), view) << "the view is the object's own base";
-  static_cast<kt::log::ILevelLogger*>(view)->Release();
+  auto levelLogger = kt::Reference<kt::log::ILevelLogger>::adopt(static_cast<kt::log::ILevelLogger*>(view));
+  EXPECT_EQ(static_cast<kt::log::ILevelLogger*>(logger.get()), levelLogger.get())
+      << "the view is the object's own base";
   EXPECT_EQ(kt::KT_E_NOINTERFACE, logger->QueryInterface(kt::log::ILogProcessor::IID, &view));
 }
 
